The phone list tests only ever write rows that are already typed in the expected order, and the header comment says so: no sorting happens. The duplicate marks only make sense once equal numbers stand together, so the step that brings them together goes unchecked here, and one test merely claims its rows are in the order SortByPhone leaves. Please cover the lists on tables that really are sorted: shared numbers that start apart, the name and real name lists taken from one table, and that claimed order itself. The existing expectations should stay.

The header comment of this test states its own limit: no sorting happens, and the rows stand in the order in which the duplicate marks are expected. That keeps the formatting checks simple, but it leaves an assumption untested. WritePhoneList marks a line when its number equals the number directly above, so the marks find users who share a number only if an earlier step has put those users next to each other. Here the author of each table does that by hand, not the program.

The first test shows the gap most clearly. Its comment says the rows are in the order SortByPhone leaves, with a number ending in a blank and a number differing only in letter case as separate entries, and the empty numbers last. Nothing confirms that. If SortByPhone treated the blank or the case differently, or put empty numbers first, the comment would be wrong and the test would still pass, because it never calls the sort.

The sort functions are easy to reach. The header for the phone lists already brings in words/user_table.h, which declares SortByPhone, SortByName and SortByRealName as stable sorts: the phone sort is descending, the two name sorts ascending, all in CP437 byte order. Since the test will now call them by name, I include that header directly instead of depending on the indirect include.

For the claimed order, the smallest honest check is to copy the table, run SortByPhone on the copy and require the same bytes that the hand-ordered table gave. I copy because the original is const, and keeping it const leaves its rows and the literal expectation untouched. A sort that does nothing would pass this check too, so it cannot stand alone. It does pin the blank, the letter case and the place of the empty numbers, and it also pins that users of equal numbers keep their order.

The complementary case starts with shared numbers apart. I load Rusty with 503-362-1187, Firefly with no number, Nova with 503-362-1187 and Zero Cool with no number. Written as loaded, each number differs from the one above, and Rusty's differs from the empty number that counts as standing before the first line, so the list has no mark. After SortByPhone the order is Rusty, Nova, Firefly, Zero Cool, and the marks fall on Nova and Zero Cool. Checking both lists from the same table shows that the sort makes the difference, and a sort that does nothing fails at once.

The second new case concerns ties. Users who share a number keep the order they had before the phone sort, so sorting by a name first decides who comes first within a number and who gets the mark. I expect that the program prepares its two lists in roughly this way, though which sorts it runs before each list would have to be checked where they are called. The test does not depend on that: it states what the declared sorts and WritePhoneList must give together.

Three users are enough for it. Rusty, real name Russell Kane, and Nova, real name Tessa Grant, share 503-362-1187, while Tape Worm, real name Bill Sorensen, has 817-555-0100. By name and then phone, the list reads Tape Worm, Nova, Rusty, with Rusty marked. By real name and then phone, it reads Bill Sorensen, Russell Kane, Tessa Grant, with Tessa Grant marked. The mark moves from one user to the other, so swapping the sorts or the printed field shows up in the bytes.

I take both orders before writing either list, and that is deliberate. UserTable documents that an order is kept apart from the table and that later sorts leave it as it is. If the first order followed the table instead, the name list would come out as Tape Worm, Rusty, Nova, with the mark on Nova, and the comparison would fail. Writing each list right after its own sort would produce the same expected text but miss that property. The table also has to outlive both orders and take no further users, which holds because it is a local that only gets sorted.

Several checks now need the bytes for a given order and name field, so a small helper creates the BulletinFile, calls WritePhoneList and returns a copy of Bytes. It takes a UserOrder and not a UserTable, because the tie test has to pass orders taken earlier. I leave the existing tests with their own BulletinFile objects; converting them would only add churn around expectations that should stay exactly as they are.

I do not sort the empty table or the table where no one has a number, since those tests concern the missing header and the initially empty remembered number, and sorting adds nothing to either. The header comment does have to change, because its statement about sorting becomes false. It should say that some tables are written as given and others are sorted first, and why. All expectations remain complete strings with CR LF, so padding, line ends and marks are still compared byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the phone list byte for byte, from small tables built in memory. TableOf fills a table,
  * its order goes to WritePhoneList together with the name field to print, and the bytes collected
- * by the BulletinFile are compared. No sorting happens here, so the rows stand in the order in
- * which the duplicate marks are expected.
+ * by the BulletinFile are compared. Some tables are written in the order given; others are sorted
+ * first with the functions of words/user_table.h, because the duplicate marks find users who share
+ * a number only when the sort has put them next to each other.
  */
 #include "userlists/phone_lists.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "output/bulletin_file.h"
+#include "words/user_table.h"
 
 namespace vosket {
 namespace {
@@ -28,6 +30,13 @@
     table.Append(user);
   }
   return table;
+}
+
+// The bytes of the phone list for this order; the table it was taken from must still exist.
+std::string PhoneListOf(const UserOrder& users, ShortText<36> UserSummary::*listedName) {
+  BulletinFile list;
+  WritePhoneList(list, users, listedName);
+  return list.Bytes();
 }
 
 TEST(WritePhoneList, MarksEveryRepeatOfTheNumberAbove) {
@@ -57,6 +66,11 @@
             "Zero Cool                             \r\n"
             "Firefly                                <- Duplicate\r\n");
 
+  // The rows above are in SortByPhone's order already, so sorting them changes nothing.
+  UserTable sorted = table;
+  SortByPhone(sorted);
+  EXPECT_EQ(PhoneListOf(sorted.Order(), &UserSummary::Name), byName.Bytes());
+
   BulletinFile byRealName;
   WritePhoneList(byRealName,
                  TableOf({{"Rusty", "Russell Kane", "503-362-1187"},
@@ -70,6 +84,26 @@
             "A Real Name Of Thirty-Six Characters  2\r\n");
 }
 
+// As loaded, no number equals the one above it; the sort puts the shared ones together.
+TEST(WritePhoneList, SortByPhoneBringsSharedNumbersTogether) {
+  UserTable table = TableOf({{"Rusty", "Russell Kane", "503-362-1187"},
+                             {"Firefly", "Carmen Ruiz", ""},
+                             {"Nova", "Tessa Grant", "503-362-1187"},
+                             {"Zero Cool", "Dustin Park", ""}});
+  EXPECT_EQ(PhoneListOf(table.Order(), &UserSummary::Name),
+            "Rusty                                 503-362-1187\r\n"
+            "Firefly                               \r\n"
+            "Nova                                  503-362-1187\r\n"
+            "Zero Cool                             \r\n");
+
+  SortByPhone(table);
+  EXPECT_EQ(PhoneListOf(table.Order(), &UserSummary::Name),
+            "Rusty                                 503-362-1187\r\n"
+            "Nova                                  503-362-1187 <- Duplicate\r\n"
+            "Firefly                               \r\n"
+            "Zero Cool                              <- Duplicate\r\n");
+}
+
 // The remembered number starts out empty, so even the first line counts as a repeat.
 TEST(WritePhoneList, WhenNoOneHasANumberEveryLineIsMarked) {
   BulletinFile list;
@@ -77,6 +111,29 @@
   EXPECT_EQ(list.Bytes(),
             "A                                      <- Duplicate\r\n"
             "B                                      <- Duplicate\r\n");
+}
+
+// Users of one number keep the order of the sort before, which decides who is marked. Both orders
+// are taken before either list is written: the later sorts must not disturb the first order.
+TEST(WritePhoneList, TheSortBeforeDecidesWhoIsMarked) {
+  UserTable table = TableOf({{"Rusty", "Russell Kane", "503-362-1187"},
+                             {"Nova", "Tessa Grant", "503-362-1187"},
+                             {"Tape Worm", "Bill Sorensen", "817-555-0100"}});
+  SortByName(table);
+  SortByPhone(table);
+  const UserOrder nameOrder = table.Order();
+  SortByRealName(table);
+  SortByPhone(table);
+  const UserOrder realNameOrder = table.Order();
+
+  EXPECT_EQ(PhoneListOf(nameOrder, &UserSummary::Name),
+            "Tape Worm                             817-555-0100\r\n"
+            "Nova                                  503-362-1187\r\n"
+            "Rusty                                 503-362-1187 <- Duplicate\r\n");
+  EXPECT_EQ(PhoneListOf(realNameOrder, &UserSummary::RealName),
+            "Bill Sorensen                         817-555-0100\r\n"
+            "Russell Kane                          503-362-1187\r\n"
+            "Tessa Grant                           503-362-1187 <- Duplicate\r\n");
 }
 
 // There is no header or footer, so no users means no bytes.
